A generic protocol's read message can have proxy fields of its own, but a read job is handed the slots prepared for the write message, as the last write left them. Before any write those values are void. When the two messages name different parameters, the wrong values go out. A read message with proxy fields should be sent with the present values of the parameters which those fields name, and with a void value plus the usual error line where no proxy can be obtained. Reads without proxy fields, and the slots that callers inspect, should stay as they are.

The write side of this proxy already knows how to carry other parameters' values. For each proxy field of writeMessage, xbuildProxyFields makes one XDSPGenericParameterID and one void slot, and xfillProxyValues copies the present value of the matching proxy into that slot. The read side has no counterpart. xDSPRead copies the slots with xcopySlots and passes them along, and its comment says outright that a read does not ask the other proxies again.

That goes wrong in two ways. The slots start out void, so a read that runs before xfillProxyValues has ever run has nothing useful for its fields. The slots are also indexed by the write message's fields, while a read message is a description in its own right and may list other fields or list them in another order. The service probably pairs values with proxy fields by index, so in that case a value lands in a field that was meant for another parameter.

Take a write message with two proxy fields, A and B, whose proxies hold 4 and 7, and a read message with the single proxy field B. After a write the slots are 4 and 7. Under the present lines the read hands over 4 and 7, so its only field is matched with 4, which is A's value. Under the new lines the read hands over one value, 7. As a second case, let both messages have only field A and let the read come first. Today the read hands over one void var, and afterwards it hands over 4.

The cheapest idea is to call xfillProxyValues from xDSPRead. It cures the stale values but not the mismatch, because the ids it walks still belong to writeMessage. It also makes a read rewrite slots that XgetProxyValue exposes to callers. Finally, a read job and a write job on two workers could then both be using the ids in proxyParameterIds. XDSPGenericParameterID carries no lock and is meant for one thread at a time, so I do not want to share those objects between jobs.

A second set of members for the read message, with ids and slots of its own, would be symmetrical, but it changes the class declaration and adds state that has to be kept in step. The read needs its values only for the length of one job. I therefore build the ids for the read message locally, collect the values into a local vector, and let the ids go once the values are collected and the values when the job ends. The price is a few small allocations per read, which should be minor next to a network exchange.

To avoid writing the field logic twice, I move it into helpers in the anonymous namespace. addProxyFieldIds takes a message and this proxy's own id and adds one id per proxy field, with the same hardcoded keys and the same XgetPackedID call that xbuildProxyFields uses now. copyProxyValue obtains the proxy for one id and copies its value, or logs the existing error line and returns false. copyFieldValues combines the two and returns the values in field order.

For writes this is a pure rearrangement. xbuildProxyFields still ends up with as many slots as ids, each slot void, and the swap under slotLock follows as before. xfillProxyValues still skips a slot when no proxy is obtained, so that slot keeps its earlier value. The other proxy's lock is also still released before slotLock is taken, since copyProxyValue has returned by then.

A read has no earlier value to fall back on. When copyProxyValue fails, the entry that copyFieldValues has just added stays void, and the following fields keep their positions because the entry is there either way. I considered borrowing the slot at the same index instead, but that slot may belong to a different parameter, which is the very mistake I want to remove. A void value with an error line in the log is the more honest result.

A read message without proxy fields keeps the present path and is given the slots from xcopySlots. Those values probably go unused in that case, but nothing is gained by altering what the service receives, and such a read should not start obtaining proxies it has no need for. The choice is one isEmpty test on readMessage's proxy fields.

One effect is new for reads. XobtainDSPProxy creates a proxy when none is filed, so a read may now bring one into being for a parameter that its message names, as a write already does. A freshly made proxy has no value yet, so its field is void in that read. The collecting also has to happen before sendLock is taken, because obtaining a proxy takes the manager's lock and I do not want that to happen during a device exchange. The new line sits ahead of the values array, so the order is right.

Two comments would otherwise mislead. The introduction at the top says that a read job sends the slots as they stand, and the comment in xDSPRead says that a read does not ask again. Both have to describe the new rule. The comment on xcopySlots is still correct, but it is a good place to say which jobs depend on the snapshot.

A test should use a protocol whose read message has a proxy field that differs from the first one of its write message, run a read, and check the value in the bytes that reach the device. A second case should read before any write and expect the other proxy's value rather than an empty field. Both should also check that XgetProxyValue answers the same before and after the read, since the slots remain the write message's. An existing check already expects 4 from XgetProxyValue (1), and it concerns those slots, so it should hold unchanged.

@@ -3,7 +3,8 @@
  * selects a message definition, a Lua driver or neither. Initialisation finds the messages for
  * write and read and prepares ids and slots for the write message's proxy fields, whose values
  * come from other proxies. A write job waits, takes the pending value, refreshes the slots and
- * hands everything to the generic service; a read job sends the slots as they stand. slotLock
+ * hands everything to the generic service; a read job collects the values of the read message's own
+ * proxy fields or, where that message has none, sends the slots as they stand. slotLock
  * guards the slot values and sendLock the exchange with the device; the methods here never hold
  * both at once.
  */
@@ -41,6 +42,55 @@
     {
         return id >= XDSPGenericParameterID::XFIRST_LUA_DRIVER_ID && id <= XDSPGenericParameterID::XLAST_LUA_DRIVER_ID;
     }
+
+    // Adds one parameter id for each proxy field of the message, in the order of the fields.
+    void addProxyFieldIds (const XGenericMessageDescription& message, const XDSPGenericParameterID* own,
+                           juce::OwnedArray<XDSPGenericParameterID>& ids)
+    {
+        for (const auto* field : message.XgetProxyFields())
+        {
+            auto* copy = ids.add (new XDSPGenericParameterID());
+            // Starts from the proxy's own id; the hardcoded entries of the field then set their
+            // keys on the copy, so keys without an entry keep the values of the own id.
+            copy->XcopyFrom (own);
+            if (const auto* fieldProxy = field->XgetFieldProxy())
+                for (int entry = 0; entry < fieldProxy->XgetHardcodedCount(); ++entry)
+                    XGenericMessage::XsetKeyFromFieldBytes (copy, fieldProxy->XgetHardcodedKeyNumber (entry),
+                                                            fieldProxy->XgetHardcodedDataType (entry),
+                                                            fieldProxy->XgetHardcodedBytes (entry),
+                                                            fieldProxy->XgetHardcodedWidth (entry));
+            copy->XgetPackedID();
+        }
+    }
+
+    // Copies the present value of the id's proxy. Where no proxy is obtained: a line, false, and
+    // current is left as it was.
+    bool copyProxyValue (XDSPGenericParameterID* id, juce::var& current)
+    {
+        auto* other = XDSPProxyManager::getInstance().XobtainDSPProxy (id->XgetDevicePhysicalID(), id);
+        if (other == nullptr)
+        {
+            logErrorDSPGenericProxy ("Cannot obtain dynamic DSP Proxy for the following proxy object");
+            return false;
+        }
+        current = other->XcopyValue();   // the other proxy's lock, alone
+        return true;
+    }
+
+    // One value for each proxy field of the message, void where no proxy is obtained. The ids live
+    // for this call alone, so no other job shares them.
+    std::vector<juce::var> copyFieldValues (const XGenericMessageDescription& message, const XDSPGenericParameterID* own)
+    {
+        juce::OwnedArray<XDSPGenericParameterID> ids;
+        addProxyFieldIds (message, own, ids);
+        std::vector<juce::var> values;
+        for (auto* id : ids)
+        {
+            values.emplace_back();
+            copyProxyValue (id, values.back());
+        }
+        return values;
+    }
 }
 
 XDSPGenericProxy::XDSPGenericProxy()
@@ -138,21 +188,9 @@
 {
     juce::OwnedArray<XDSPGenericParameterID> ids;
     juce::OwnedArray<juce::var> slots;
-    for (const auto* field : writeMessage->XgetProxyFields())
-    {
-        auto* copy = ids.add (new XDSPGenericParameterID());
-        // Starts from this proxy's own id; the hardcoded entries of the field then set their keys
-        // on the copy, so keys without an entry keep the values of the own id.
-        copy->XcopyFrom (xownId());
-        if (const auto* fieldProxy = field->XgetFieldProxy())
-            for (int entry = 0; entry < fieldProxy->XgetHardcodedCount(); ++entry)
-                XGenericMessage::XsetKeyFromFieldBytes (copy, fieldProxy->XgetHardcodedKeyNumber (entry),
-                                                        fieldProxy->XgetHardcodedDataType (entry),
-                                                        fieldProxy->XgetHardcodedBytes (entry),
-                                                        fieldProxy->XgetHardcodedWidth (entry));
-        copy->XgetPackedID();
+    addProxyFieldIds (*writeMessage, xownId(), ids);
+    while (slots.size() < ids.size())
         slots.add (new juce::var());
-    }
     // The new arrays are complete before the lock is taken, so it covers just the two swaps. It is
     // declared last and therefore released first; the old ids and slots, now in the locals, are
     // deleted after that.
@@ -170,21 +208,17 @@
     {
         if (i >= proxyValues.size())
             break;
-        auto* id = proxyParameterIds.getUnchecked (i);
-        auto* other = XDSPProxyManager::getInstance().XobtainDSPProxy (id->XgetDevicePhysicalID(), id);
-        if (other == nullptr)
-        {
-            logErrorDSPGenericProxy ("Cannot obtain dynamic DSP Proxy for the following proxy object");
+        juce::var current;
+        if (! copyProxyValue (proxyParameterIds.getUnchecked (i), current))
             continue;
-        }
-        const auto current = other->XcopyValue();   // the other proxy's lock, alone
         const juce::ScopedLock sl (slotLock);
         *proxyValues.getUnchecked (i) = current;
     }
 }
 
 // Gives the caller a snapshot, so a message can be sent from it without holding slotLock during
-// the network exchange.
+// the network exchange. Write jobs send from it; a read job does so where the read message has no
+// proxy fields of its own.
 std::vector<juce::var> XDSPGenericProxy::xcopySlots() const
 {
     const juce::ScopedLock sl (slotLock);
@@ -320,10 +354,12 @@
         return false;
     }
 
-    // The read message is given the value held now and the slots as last filled; unlike a write, a
-    // read does not ask the other proxies again.
+    // The read message is given the value held now. Its own proxy fields get the present values of
+    // the proxies they name, collected without touching the slots, which belong to the write
+    // message; a read message without proxy fields is given the slots as last filled. This comes
+    // before sendLock is taken, because obtaining a proxy takes the manager's lock.
     const auto current = XcopyValue();
-    const auto slots = xcopySlots();
+    const auto slots = readMessage->XgetProxyFields().isEmpty() ? xcopySlots() : copyFieldValues (*readMessage, own);
     juce::Array<const juce::var*> values;
     for (auto& slot : slots)
         values.add (&slot);
